DrawModulMassketten and EditModulAbstand each work out for themselves whether there is a module field to measure, and each reads the field's four limits, the module extent and the orientation with its own run of calls. The drawn chains and the distance editor describe the same field, so a later change to one reading can easily miss the other, and the two would then disagree. Please have that reading exist once and serve both routines, and simplify the index-by-index copying of the roof corners there too. Drawn chains, displayed distances and the cases where nothing appears must stay as they are.

DrawModulMassketten and EditModulAbstand answer two questions about one module field. The first hands the field's measurements to PlaneModulKetten for the chains, and the second hands them to ModulAbstandFuerTag for the distance in the editor. Both start with the same three checks: FKonfiguration must be set, GetModulStraenge must return a list, and that list must not be empty. Both then read GetModulfeldMinX, GetModulfeldMaxX, GetModulfeldMinY, GetModulfeldMaxY, ModulMass and GetModulausrichtung.

The need comes from that repetition and not from a wrong result. The two routines agree today because their calls happen to match. If a maintainer changes what counts as an empty field, or which extent is subtracted, the change has to be made in both places. Missing one of them would leave a chain on the drawing with one value and the editor for that same chain with another, and nothing in the code would point to the mismatch.

I want one reader in the unnamed namespace, next to ModulMass, which it can call as it is. LeseModulfeld takes the configuration and returns an optional Modulfeld holding the four limits, the module extent and the orientation. An empty optional covers all three reasons to stop, so each caller is left with a single test. The optional also makes it hard to use the limits without having passed the check, and that matters because the limit functions return plus or minus 1.7e308 when there are no rows.

An obvious alternative is to let the helper fill a ModulKettenEingabe, since that struct already has these six fields. I decide against it because it also carries the roof form, the scaled corners, cosNeigung and massstab. The editor needs none of those, and it uses unscaled corners. It would receive a half-filled input whose ecken are all zero, which invites a mistake. A small struct with only the shared values says exactly what the two routines have in common.

A member function would be another option, but it would need a declaration in the class header, and nothing about this reading needs access to the view beyond FKonfiguration. Passing the configuration as an argument keeps the helper local to this file. The parameter has to be a non-const pointer, because GetModulStraenge takes one: it creates the child list when that is missing. The condition for calling it stays the same as today, namely a configuration that is not null.

The roof corners are the second piece of repetition. Dachecken fills a plain array of ten points, and both routines move it into a std::array with an int loop and a cast to std::size_t on every index. The standard library's std::to_array does that conversion in one expression. The file already uses std::numbers, so it is compiled as C++20 and the function is available through the array header it includes. In the chains I then scale the copied corners in place with a range-based loop, and in the editor the copy is left alone.

What must not be merged is the treatment of the corners after the copy. The chains want them scaled, while the editor wants millimetres, and the existing comments explain this. The two cosines also differ: the chains use GetNeigungCos and the editor uses the cosine of the eave angle. I leave both where they are, because pulling them into the shared reader would either change a result or need a switch that says which caller is asking.

The position of the check matters as much as its content. In the chains it has to stay behind the clearing of the group, so that old chains vanish when the modules are gone, and in the editor it has to stay behind edit.Hide(), so that an earlier editor closes. OnFang depends on the latter when it calls EditModulAbstand with -1 before it looks at the picked node. The call to LeseModulfeld therefore takes the place of the old checks and moves no further up.

One small difference is the order of reading. The limits, the extent and the orientation are now fetched before Dachecken is called, whereas today they come after it. As far as I can tell these are plain reads of the house and the configuration, so the order should have no effect, but it is worth a quick look at the getters. FKonfiguration is still known to be non-null at GetNeigungCos, because LeseModulfeld returns an empty optional for a null configuration.

As an example, take a field from -3000 to 3000 mm in X, with orientation 1, a module width of 1000 mm, a roof corner at (5000, 0, 6000) and a ScaleFactor of 50. Under the present lines e.minX is -3000, e.maxX is 3000, e.modulMass is 1000, and the corner enters e.ecken as (100, 0, 120). The editor passes the same limits and extent with the corner still at (5000, 0, 6000). Under the new lines all of these values are the same, only they come from one Modulfeld.

As a second example, take a configuration whose row list has a Count of 0. Today both routines return at the third check, before any limit is read. With the new reader the same condition gives std::nullopt, so both return at the same point as before. The chain group is left empty and the editor stays hidden. An orientation other than 0 or 1 still gives an extent of 0.0 through ModulMass, and the orientation itself is passed on unchanged.

Existing tests of the drawing should pass without modification. If I add coverage elsewhere, the most useful test picks one configuration and compares a drawn chain's value with the distance the editor shows for the same tag, on a roof where the two cosines coincide. A further case with an empty row list should pin that the editor is hidden and not shown again. Both would guard the agreement that this change is meant to secure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cad/core/CADDocument.h"
 #include "objectstore/UniList.h"
@@ -36,6 +37,30 @@
     case 1: return TModulListe::GetWidth(modul);
     default: return 0.0;
   }
+}
+
+// What the chains and the distance editor both need of the module field: its limits and the module
+// extent to subtract, all in mm, and the module orientation.
+struct Modulfeld {
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  double modulMass = 0.0;
+  std::uint8_t ausrichtung = 0;
+};
+
+// Nothing without a configuration or without module rows. The limits of an empty row list are
+// +/-1.7e308 and no measurements, so they are read only after that check.
+std::optional<Modulfeld> LeseModulfeld(TUniversalObject* konf) {
+  if (konf == nullptr) return std::nullopt;
+  const TUniversalList* reihen = statics::GetModulStraenge(konf);
+  if (reihen == nullptr || reihen->Count() == 0) return std::nullopt;
+  Modulfeld feld;
+  feld.minX = statics::GetModulfeldMinX(reihen);
+  feld.maxX = statics::GetModulfeldMaxX(reihen);
+  feld.minY = statics::GetModulfeldMinY(reihen);
+  feld.maxY = statics::GetModulfeldMaxY(reihen);
+  feld.modulMass = ModulMass(konf);
+  feld.ausrichtung = statics::GetModulausrichtung(konf);
+  return feld;
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
   const double th = std::sqrt(w * w + l * l + h * h) / 40.0 / s;
   // Checked only after the group was cleared, so chains of an earlier state vanish when the
   // configuration or its modules are gone.
-  if (FKonfiguration == nullptr) return;
-  const TUniversalList* reihen = statics::GetModulStraenge(FKonfiguration);
-  if (reihen == nullptr || reihen->Count() == 0) return;
+  const auto feld = LeseModulfeld(FKonfiguration);
+  if (!feld) return;
 
   ModulKettenEingabe e;
   e.dachform = statics::GetDachform(HouseObject);
@@ -66,14 +90,15 @@
   Dachecken(ecken);
   // The corners go in scaled while the field limits below stay in mm; the scale is passed along as
   // massstab. The chain points come back in drawing units and are drawn without ScalePoint.
-  for (int i = 0; i < 10; ++i) e.ecken[static_cast<std::size_t>(i)] = ScalePoint(ecken[i]);
-  e.minX = statics::GetModulfeldMinX(reihen);
-  e.maxX = statics::GetModulfeldMaxX(reihen);
-  e.minY = statics::GetModulfeldMinY(reihen);
-  e.maxY = statics::GetModulfeldMaxY(reihen);
+  e.ecken = std::to_array(ecken);
+  for (TPoint3D& ecke : e.ecken) ecke = ScalePoint(ecke);
+  e.minX = feld->minX;
+  e.maxX = feld->maxX;
+  e.minY = feld->minY;
+  e.maxY = feld->maxY;
   e.cosNeigung = statics::GetNeigungCos(FKonfiguration, HouseObject);
-  e.modulMass = ModulMass(FKonfiguration);
-  e.ausrichtung = statics::GetModulausrichtung(FKonfiguration);
+  e.modulMass = feld->modulMass;
+  e.ausrichtung = feld->ausrichtung;
   e.massstab = s;
   const auto plan = PlaneModulKetten(e);
   // An empty result means there is nothing to measure; the group stays empty.
@@ -123,20 +148,17 @@
   if (floatEdit_ == nullptr) return;
   IFloatEdit& edit = *floatEdit_;
   edit.Hide();
-  if (FKonfiguration == nullptr) return;
-  const TUniversalList* reihen = statics::GetModulStraenge(FKonfiguration);
-  if (reihen == nullptr || reihen->Count() == 0) return;
+  const auto feld = LeseModulfeld(FKonfiguration);
+  if (!feld) return;
   TPoint3D ecken[10];
   Dachecken(ecken);
   // Unlike the chains, the editor works with unscaled corners, so the distance is found in mm.
-  std::array<TPoint3D, 10> mm{};
-  for (int i = 0; i < 10; ++i) mm[static_cast<std::size_t>(i)] = ecken[i];
+  const auto mm = std::to_array(ecken);
   // The angle is stored in degrees and std::cos wants radians: 30 degrees becomes 0.5236 and gives
   // 0.866.
   const double cosTraufe = std::cos(statics::GetTraufwinkel(HouseObject) * std::numbers::pi / 180.0);
-  const auto wert = ModulAbstandFuerTag(tag, mm, statics::GetModulfeldMinX(reihen), statics::GetModulfeldMaxX(reihen),
-                                        statics::GetModulfeldMinY(reihen), statics::GetModulfeldMaxY(reihen), cosTraufe,
-                                        ModulMass(FKonfiguration), statics::GetModulausrichtung(FKonfiguration));
+  const auto wert = ModulAbstandFuerTag(tag, mm, feld->minX, feld->maxX, feld->minY, feld->maxY, cosTraufe,
+                                        feld->modulMass, feld->ausrichtung);
   if (!wert) return;
   ZeigeModulAbstand(*this, edit, *wert);
 }
